The debug override tests leave several bad inputs unchecked. They do not show that one malformed entry spoils an otherwise good dictionary file, that a file which turns bad stops giving its earlier values, or that the other file still answers. Missing keys are not tried against the user dictionary, and empty keys are not tried at all. The failure check also lacks near-miss texts, data and a nested dictionary as entries. Please cover these cases with the results the library's headers already promise, so that a careless change to the lookups is caught.

The debug overrides come from two files that people probably write by hand, so broken input is the ordinary case here and not a rare one. The header of the C++ lookups states the rule: a file that is missing, unreadable or malformed is no dictionary, and every value in it is null. I want the tests to hold the library to that rule in places where a plausible rewrite could break it unnoticed.

The first weak spot is the set of file rows. The `ListAtTop` row has the wrong shape at the top, and the `Dictionary` row is good throughout. What I miss is a file that is good except for one entry, with `Key` standing before the bad spot. A reader that stops at the first error and keeps what it has already collected would answer `v` for such a file, although the property-list header calls the whole document malformed.

To build such files I start from `kDictionaryXML` and put more text just before the end of its top dictionary. A small helper, `dictionaryWith`, finds the last `</dict>` with `rfind` and inserts there. Spelling each document out in full would also work, but then a reader has to compare long strings to see what differs. With the helper, each row shows exactly the text that makes the file bad, and `Key` and `DebugFailures` are certain to be present in it.

Two examples show the difference that the extra text makes. With `<key>Last</key><integer>12</integer>` added, the file is sound, so `Key` gives `v` and `Item` reads true. With `<integer>12x</integer>` instead, the integer is malformed, so `Key` gives null and `Item` reads false. The sound row matters as much as the bad one: if the helper itself produced broken XML, every bad row would pass for the wrong reason, and this row would fail and reveal it.

I choose four defects that `fromXML` documents as malformed: a key without a value, a malformed integer, an unknown element and bad UTF-8. I leave a repeated key out on purpose. The parser has both a strict and a lenient rule for duplicates, and the header does not tie the debug files to either one. A row for it would fix a behaviour that I would only be guessing.

The checks on absent keys are uneven at present. `Missing` is tried against the initialization dictionary and the failure check, but the user dictionary is not asked for it. I add that lookup. I also ask all three functions for the empty key, which is a valid C string and so differs from the null pointer that the following lines deal with. No row contains an entry named by an empty string, so null and false are the right answers for every row, whether its file is found or not.

In the failure table, `" yes"` covers padding in front of an accepted word. That alone would not catch code that compares only the beginning of the text, since such code also rejects a leading space. `"yes "` and `"yesterday"` do catch it: both begin with an accepted word and both must read false. `"yEs"` guards the other side, because the C header accepts the words in any case, and a comparison against a few fixed spellings would miss it.

The `Date` row is followed directly by `List`, yet the header also names data and dictionaries among the kinds that read false. I add a row for each beside them. For the data row I use a single byte of value 1, which looks most like a true number. For the dictionary I nest `entry` in `entry`, so the inner table holds `Item` set to true. A lookup that went one level too deep would then answer true instead of the expected false.

The remaining gap concerns time and independence. A single row writes its text once, so it cannot show whether an earlier good answer survives after the file breaks. I therefore add a separate test that starts with both files good, breaks the initialization file, then restores it and breaks the user file. After each step the broken file must give null and the good one must still give `v`. `Item` must read false while the initialization file is broken, and true once it is good again, even though the user file is broken by then.

The same test ends by replacing the initialization file with a folder of the same name. Something exists at that path, so a mere existence check would be satisfied, but nothing can be read from it as a dictionary, and the rule gives null and false. I prefer this to removing read permission, because a test run as root could read the file anyway. The library itself needs no change, since these expectations follow from what its headers already say.

@@ -22,6 +22,14 @@
     "<key>Key</key><string>v</string>"
     "<key>DebugFailures</key><dict><key>Item</key><true/></dict>"
     "</dict></plist>\n";
+
+// kDictionaryXML with more text just before the end of its top dictionary, so that a row differs
+// from the good file in that text alone.
+std::string dictionaryWith(const std::string& extra) {
+  std::string text = kDictionaryXML;
+  text.insert(text.rfind("</dict>"), extra);
+  return text;
+}
 
 struct FileCase {
   const char* name;
@@ -52,7 +60,12 @@
   // A missing key gives the same null as a missing file, so this holds for every row, found or
   // not.
   EXPECT_EQ(take(VFDebugInitializationDictValueForKey("Missing")), Value());
+  EXPECT_EQ(take(VFDebugUserDictValueForKey("Missing")), Value());
   EXPECT_FALSE(VFDebugFailureShouldFailItemForKey("Missing"));
+  // An empty key is a key like any other, and no row has an entry under it.
+  EXPECT_EQ(take(VFDebugInitializationDictValueForKey("")), Value());
+  EXPECT_EQ(take(VFDebugUserDictValueForKey("")), Value());
+  EXPECT_FALSE(VFDebugFailureShouldFailItemForKey(""));
   // A null key is answered before the file is read, because building a string_view from a null
   // pointer is undefined.
   EXPECT_EQ(VFDebugInitializationDictValueForKey(nullptr), nullptr);
@@ -74,6 +87,14 @@
                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
                  "<key>Key</key><string>v</string></dict></array></plist>",
                  false},
+        // One bad entry spoils the whole file, also for the good entries that stand before it.
+        // SoundExtraEntry shows that the added text does no harm by itself.
+        FileCase{"KeyWithoutValue", dictionaryWith("<key>Last</key>"), false},
+        FileCase{"MalformedInteger", dictionaryWith("<key>Last</key><integer>12x</integer>"),
+                 false},
+        FileCase{"UnknownElement", dictionaryWith("<key>Last</key><widget/>"), false},
+        FileCase{"BadUTF8", dictionaryWith("<key>Last</key><string>\xff</string>"), false},
+        FileCase{"SoundExtraEntry", dictionaryWith("<key>Last</key><integer>12</integer>"), true},
         FileCase{"Dictionary", kDictionaryXML, true}),
     vfsupport::testing::RowName());
 
@@ -120,7 +141,14 @@
         FailureCase{"TextTwo", entry(Value::string("2")), false},
         FailureCase{"TextEmpty", entry(Value::string("")), false},
         FailureCase{"TextPadded", entry(Value::string(" yes")), false},
+        // Both begin with an accepted word, which is not enough.
+        FailureCase{"TextTrailingSpace", entry(Value::string("yes ")), false},
+        FailureCase{"TextLonger", entry(Value::string("yesterday")), false},
+        FailureCase{"TextMixedCase", entry(Value::string("yEs")), true},
         FailureCase{"Date", entry(Value::date({1})), false},
+        FailureCase{"Data", entry(Value::data({1})), false},
+        // The inner "Item" is true, but the lookup does not go that deep.
+        FailureCase{"NestedTable", entry(entry(Value::boolean(true))), false},
         FailureCase{"List", entry(Value::array({Value::boolean(true)})), false},
         FailureCase{"ItemAbsent", Value::dictionary({{"Else", Value::boolean(true)}}), false},
         FailureCase{"NoTable", Value(), false},
@@ -173,6 +201,33 @@
   EXPECT_TRUE(VFDebugFailureShouldFailItemForKey("Item"));
 }
 
+TEST_F(DebugOverridesTest, ABrokenFileKeepsNoOldValueAndSparesTheOther) {
+  const Value good = Value::string("v");
+  const std::string broken = dictionaryWith("<key>Last</key>");
+  writeText(debugInitializationPath(), kDictionaryXML);
+  writeText(debugUserPath(), kDictionaryXML);
+  EXPECT_EQ(take(VFDebugInitializationDictValueForKey("Key")), good);
+  EXPECT_EQ(take(VFDebugUserDictValueForKey("Key")), good);
+  EXPECT_TRUE(VFDebugFailureShouldFailItemForKey("Item"));
+
+  writeText(debugInitializationPath(), broken);
+  EXPECT_EQ(take(VFDebugInitializationDictValueForKey("Key")), Value());
+  EXPECT_EQ(take(VFDebugUserDictValueForKey("Key")), good);
+  EXPECT_FALSE(VFDebugFailureShouldFailItemForKey("Item"));
+
+  writeText(debugInitializationPath(), kDictionaryXML);
+  writeText(debugUserPath(), broken);
+  EXPECT_EQ(take(VFDebugInitializationDictValueForKey("Key")), good);
+  EXPECT_EQ(take(VFDebugUserDictValueForKey("Key")), Value());
+  EXPECT_TRUE(VFDebugFailureShouldFailItemForKey("Item"));
+
+  // A folder in the file's place exists, but there is no dictionary to read from it.
+  std::filesystem::remove(debugInitializationPath());
+  std::filesystem::create_directory(debugInitializationPath());
+  EXPECT_EQ(take(VFDebugInitializationDictValueForKey("Key")), Value());
+  EXPECT_FALSE(VFDebugFailureShouldFailItemForKey("Item"));
+}
+
 TEST_F(DebugOverridesTest, UserDictionaryFollowsTheHomeFolderAndInitializationTheRoot) {
   const std::string otherHome = base_ + "/other";
   std::filesystem::create_directories(otherHome);
